The readers for the hand-written relation tables (homographs, bases and base exclusions, groups and group exclusions, see-also pairs) stop at the first bad row, and so does the lookup of group anchors in WordNet. Someone who edits several rows therefore needs one build per mistake. Each of these steps should check all of its input and then fail once, with one message line per faulty row, anchor or contradictory base. A rejected homograph row must not also cause a complaint that its word has too few senses. A single mistake must keep today's message, and valid tables must give the same result.

Today every check in the row parsers goes through `fail`, which builds "file:line: why" and throws `std::runtime_error` on the spot. The first bad row ends the parse, and nothing after it is looked at. `resolveAnchors` and the comparison of curated bases with the exclude list throw directly, with the same effect.

These tables are edited by hand, so mistakes tend to come in batches. Suppose row 3 of homographs.tsv has the digit 0 and row 7 has the kind `studi`. The present code throws "homographs.tsv:3: the digit must be 1..9" and says nothing about row 7. The curator fixes row 3, builds again, and only then learns about "homographs.tsv:7: the kind must be study or relative".

What I want is one exception that holds both of those lines, separated by a newline. I replace `fail` with a small collector, `Faults`. It stores formatted strings in the order they are found, and `throwIfAny` joins them into one `std::runtime_error`. With exactly one fault the joined text is that fault alone, so anything that compares today's message for a single mistake still matches.

The cheaper alternative is to keep `fail` and wrap each loop body in a try block that records the exception and carries on. I decide against it, because a throw from the middle of a row would become ordinary control flow, and it would be hard to see which state the row has already changed. I prefer that a row is either read completely or not stored at all.

For the two tables with several checks per row, I therefore move the field checks into `readHomographRow` and `readGroupRow`. Each fills a local struct and returns the reason for rejection, or an empty string. The parser decides afterwards whether to store the struct. The other tables have one shape check per row, so a fault followed by `continue`, or a plain `else`, is enough there.

I report only the first thing wrong with a given row. The checks build on each other: the digit cannot be read safely before the field count is known, and a row that is shifted by one field would fail nearly every check for the same reason. One line per bad row is what a curator can act on. I keep the checks in their present order, so the reason given for a row is the one it gets now.

The main danger in continuing after a fault is follow-on complaints. Take `port` with a sound row for digit 1 on line 4 and a row for digit 2 on line 5 that has no meaning. Today the result is "homographs.tsv:5: a sense needs a first meaning". If I simply skipped line 5, the later pass would find one sense and would also claim that `port` needs at least two senses, which is misleading.

So the parser remembers the words of rejected rows in a set called `incomplete`, and the two-sense check passes over them. I store the word in lower case, because a row may be rejected precisely for writing `Port`, and it still belongs to `port`. A row that repeats a digit is treated in the same way: the word gets the "is listed twice" fault and no second one. If the word really is short of a sense once the repeated row is gone, the next run says so.

Groups have a similar dependency, because an exclusion row must name a group from groups.tsv. If a group row is rejected for having neither anchors nor members, its name still goes into `names`, so the exclusions for that group are not blamed as well. A row without any name cannot be helped this way, since there is nothing to register. The name check also lets "is listed twice" replace the reason from `readGroupRow`, because today the duplicate is tested before the empty group.

For the bases, the comparison with the exclude list runs after both loops, over whatever was accepted. Skipped rows can only hide a contradiction there, never invent one, so no extra bookkeeping is needed. When a word is listed twice, `emplace` keeps the first row, and only that row is compared. The text "bases.tsv and base-exclude.tsv disagree on" stays as it is, although it carries no line number, because I want single-fault messages unchanged.

`resolveAnchors` works on `GroupDef` values that carry no line number, so its faults use the one-argument form of `add`. A malformed anchor and an anchor that WordNet lacks both lead to `continue`, and the `throwIfAny` call comes after the loops. For the anchors `animal.v.1` and `bird.n.99`, the present code names only the first. The new code also names the second, provided the noun index has fewer than 99 senses for `bird`.

The order of the message lines matters for compatibility. Row faults come in file order, followed by the checks that span rows, which is the order in which the present code would meet them one at a time. The first line of a longer message is therefore the whole message of today. The exception type is also unchanged, and the callers still receive the parsed lists by value. The build calls the four parsers one after another, so a fault in homographs.tsv still ends the run before the bases are read. Merging across parsers would need a change of interface, which I leave alone.

I considered a limit on the number of reported faults, since a table saved with spaces instead of tabs would produce one line per row. I leave it out: the tables are hand-written and so probably modest in size, and a cut-off list would bring back the repeated builds that I want to avoid. The opening comment says that rows are checked as they arrive and describes a single "file:line: reason" message, so it has to change too.

Tests should pin down the exact two-line message for two bad homograph rows, and the exact one-line message for a single bad row. They should also cover `port` with one good and one rejected sense, an exclusion row for a group whose own row is rejected, and faults in both base tables at once. Finally, a pair of bad anchors should show that both are named, and sound tables should still parse to the same lists as before.

@@ -1,8 +1,9 @@
 /*
  * Derives word relations for the dictionary database from WordNet, pronunciations and hand-written
  * TSV rows: homograph senses and their reviewed meanings, a word's base word, topical groups,
- * see-also pairs and corpus coverage of a study list. Each parser checks its rows as they arrive
- * and throws std::runtime_error with "file:line: reason". Bases are found by curated rows, WordNet
+ * see-also pairs and corpus coverage of a study list. Each parser checks all of its rows and then
+ * throws one std::runtime_error with a line per fault, "file:line: reason" for a bad row. Bases
+ * are found by curated rows, WordNet
  * derivation links, spelling rules, or a compound split confirmed by pronunciation, and every
  * candidate is filtered through a caller-supplied usability test. Groups need resolveAnchors to
  * turn "lemma.n.N" anchors into noun synset offsets before anchoredGroups can walk a lemma's
@@ -21,9 +22,23 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& file, int line, const std::string& why) {
-    throw std::runtime_error(file + ":" + std::to_string(line) + ": " + why);
-}
+// Gathers what is wrong with the curated rows, so that one exception names all of it and a curator
+// does not need a build per mistake. Each fault is a line of the message, in the order found.
+class Faults {
+public:
+    void add(const std::string& file, int line, const std::string& why) {
+        add(file + ":" + std::to_string(line) + ": " + why);
+    }
+    // For a fault that is not tied to one known row.
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+    // A single fault is the whole message.
+    void throwIfAny() const {
+        if (!faults_.empty()) throw std::runtime_error(join(faults_, "\n"));
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 // Non-empty and only a-z, so capitalised names, hyphenated forms and multi-word lemmas are
 // rejected.
@@ -47,6 +62,40 @@
     for (auto& w : split(s, ' '))
         if (!trim(w).empty()) out.emplace_back(trim(w));
     return out;
+}
+
+// Reads a homographs.tsv row into the sense: word, digit, kind, space-separated phones, then one to
+// four meanings in fields 4-7. Returns the first thing wrong with the row, or an empty string; only
+// then is the sense complete.
+std::string readHomographRow(const std::vector<std::string>& f, HomographSense& s) {
+    if (f.size() < 5) return "expected word, digit, study|relative, phones, meanings";
+    if (!isLowerWord(f[0])) return "the word must be plain lower-case letters: " + f[0];
+    s.word = f[0];
+    if (f[1].size() != 1 || f[1][0] < '1' || f[1][0] > '9') return "the digit must be 1..9";
+    s.digit = f[1][0] - '0';
+    if (f[2] != "study" && f[2] != "relative") return "the kind must be study or relative";
+    s.study = f[2] == "study";
+    s.phones = splitSpaces(f[3]);
+    if (f.size() > 8) return "at most four meanings";
+    std::copy(f.begin() + 4, f.end(), s.meaning.begin());
+    if (s.meaning[0].empty()) return "a sense needs a first meaning";
+    // Meanings must be contiguous from the left: "a", "", "b" is rejected.
+    for (size_t k = 1; k < 4; ++k)
+        if (!s.meaning[k].empty() && s.meaning[k - 1].empty()) return "meanings must be filled from the left";
+    return "";
+}
+
+// Reads a groups.tsv row: name, comma-separated anchors, space-separated members. Returns what is
+// wrong with the row, or an empty string. The name is set whenever the row has one.
+std::string readGroupRow(const std::vector<std::string>& f, GroupDef& g) {
+    if (f.empty() || f[0].empty()) return "a group needs a name";
+    g.name = f[0];
+    if (f.size() > 1)
+        for (auto& a : split(f[1], ','))
+            if (!trim(a).empty()) g.anchors.emplace_back(trim(a));
+    if (f.size() > 2) g.members = splitSpaces(f[2]);
+    if (g.anchors.empty() && g.members.empty()) return g.name + " has neither anchors nor members";
+    return "";
 }
 
 // Index (1-based) of the lemma among a synset's words, 0 when absent.
@@ -125,29 +174,21 @@
 HomographList parseHomographs(const std::vector<std::pair<int, std::vector<std::string>>>& rows, const std::string& file) {
     HomographList list;
     std::map<std::string, int> firstLine;
+    Faults faults;
+    std::set<std::string> incomplete;  // words with a rejected row
     for (const auto& [line, f] : rows) {
-        // Fields: word, digit, kind, space-separated phones, then one to four meanings in fields
-        // 4-7.
-        if (f.size() < 5) fail(file, line, "expected word, digit, study|relative, phones, meanings");
         HomographSense s;
-        s.word = f[0];
-        if (!isLowerWord(s.word)) fail(file, line, "the word must be plain lower-case letters: " + s.word);
-        if (f[1].size() != 1 || f[1][0] < '1' || f[1][0] > '9') fail(file, line, "the digit must be 1..9");
-        s.digit = f[1][0] - '0';
-        if (f[2] == "study") s.study = true;
-        else if (f[2] != "relative") fail(file, line, "the kind must be study or relative");
-        s.phones = splitSpaces(f[3]);
-        // Up to four meanings are copied before an over-long row is rejected; the rejection still
-        // throws, so nothing partial is kept.
-        for (size_t k = 0; k < 4 && 4 + k < f.size(); ++k) s.meaning[k] = f[4 + k];
-        if (f.size() > 8) fail(file, line, "at most four meanings");
-        if (s.meaning[0].empty()) fail(file, line, "a sense needs a first meaning");
-        // Meanings must be contiguous from the left: "a", "", "b" is rejected.
-        for (size_t k = 1; k < 4; ++k)
-            if (!s.meaning[k].empty() && s.meaning[k - 1].empty()) fail(file, line, "meanings must be filled from the left");
+        std::string why = readHomographRow(f, s);
+        if (why.empty())
+            for (const auto& o : list.byWord[s.word])
+                if (o.digit == s.digit) why = s.headword() + " is listed twice";
+        if (!why.empty()) {
+            faults.add(file, line, why);
+            // Lower case, because the row may be rejected for writing "Port".
+            if (!f.empty()) incomplete.insert(toLower(f[0]));
+            continue;
+        }
         auto& senses = list.byWord[s.word];
-        for (const auto& o : senses)
-            if (o.digit == s.digit) fail(file, line, s.headword() + " is listed twice");
         // emplace keeps the first row seen for a word, so the two-sense error points at where that
         // word first appears.
         firstLine.emplace(s.word, line);
@@ -156,9 +197,11 @@
     for (auto& [w, senses] : list.byWord) {
         // After all rows are read, a word with one sense is an error, and the senses are sorted by
         // digit so studySlot and lookups see them in order.
-        if (senses.size() < 2) fail(file, firstLine[w], w + " needs at least two senses");
+        // A word with a rejected row is passed over: that row may hold the missing sense.
+        if (senses.size() < 2 && !incomplete.count(w)) faults.add(file, firstLine[w], w + " needs at least two senses");
         std::sort(senses.begin(), senses.end(), [](const auto& a, const auto& b) { return a.digit < b.digit; });
     }
+    faults.throwIfAny();
     return list;
 }
 
@@ -239,15 +282,22 @@
 BaseRules parseBaseRules(const std::vector<std::pair<int, std::vector<std::string>>>& bases,
                          const std::vector<std::pair<int, std::vector<std::string>>>& wrong) {
     BaseRules r;
+    Faults faults;
     for (const auto& [line, f] : bases) {
         // bases.tsv rows: word, base, and an optional second base kept as an empty string when
         // absent.
-        if (f.size() < 2 || f.size() > 3 || f[0].empty() || f[1].empty()) fail("bases.tsv", line, "expected word, base, optional second base");
+        if (f.size() < 2 || f.size() > 3 || f[0].empty() || f[1].empty()) {
+            faults.add("bases.tsv", line, "expected word, base, optional second base");
+            continue;
+        }
         std::array<std::string, 2> b{f[1], f.size() > 2 ? f[2] : ""};
-        if (!r.curated.emplace(f[0], b).second) fail("bases.tsv", line, f[0] + " is listed twice");
+        if (!r.curated.emplace(f[0], b).second) faults.add("bases.tsv", line, f[0] + " is listed twice");
     }
     for (const auto& [line, f] : wrong) {
-        if (f.size() < 2 || f[0].empty()) fail("base-exclude.tsv", line, "expected word and the bases it must not have");
+        if (f.size() < 2 || f[0].empty()) {
+            faults.add("base-exclude.tsv", line, "expected word and the bases it must not have");
+            continue;
+        }
         // base-exclude.tsv rows may spread space-separated bases over any number of fields, and
         // rows for the same word accumulate.
         for (size_t i = 1; i < f.size(); ++i)
@@ -256,7 +306,8 @@
     // A curated base that the exclude list forbids is a contradiction and stops the build.
     for (const auto& [w, b] : r.curated)
         for (const auto& x : b)
-            if (!x.empty() && r.forbids(w, x)) throw std::runtime_error("bases.tsv and base-exclude.tsv disagree on " + w + " -> " + x);
+            if (!x.empty() && r.forbids(w, x)) faults.add("bases.tsv and base-exclude.tsv disagree on " + w + " -> " + x);
+    faults.throwIfAny();
     return r;
 }
 
@@ -414,44 +465,50 @@
 GroupRules parseGroupRules(const std::vector<std::pair<int, std::vector<std::string>>>& groups,
                            const std::vector<std::pair<int, std::vector<std::string>>>& exclude) {
     GroupRules r;
+    Faults faults;
     std::set<std::string> names;
     for (const auto& [line, f] : groups) {
-        // groups.tsv rows: name, comma-separated anchors, space-separated members; a group needs
-        // at least one anchor or member.
-        if (f.empty() || f[0].empty()) fail("groups.tsv", line, "a group needs a name");
         GroupDef g;
-        g.name = f[0];
-        if (!names.insert(g.name).second) fail("groups.tsv", line, g.name + " is listed twice");
-        if (f.size() > 1)
-            for (auto& a : split(f[1], ','))
-                if (!trim(a).empty()) g.anchors.emplace_back(trim(a));
-        if (f.size() > 2) g.members = splitSpaces(f[2]);
-        if (g.anchors.empty() && g.members.empty()) fail("groups.tsv", line, g.name + " has neither anchors nor members");
-        r.groups.push_back(std::move(g));
+        std::string why = readGroupRow(f, g);
+        // The name of a rejected row is kept too, so that its exclusions are not faulted as well.
+        if (!g.name.empty() && !names.insert(g.name).second) why = g.name + " is listed twice";
+        if (why.empty()) r.groups.push_back(std::move(g));
+        else faults.add("groups.tsv", line, why);
     }
     for (const auto& [line, f] : exclude) {
         // Exclusions may name only a group already defined in groups.tsv, so groups must be parsed
         // first.
-        if (f.size() < 2 || !names.count(f[0])) fail("group-exclude.tsv", line, "expected a group of groups.tsv and its false members");
+        if (f.size() < 2 || !names.count(f[0])) {
+            faults.add("group-exclude.tsv", line, "expected a group of groups.tsv and its false members");
+            continue;
+        }
         for (const auto& w : splitSpaces(f[1])) r.exclude[f[0]].insert(w);
     }
+    faults.throwIfAny();
     return r;
 }
 
 std::vector<GroupAnchor> resolveAnchors(const WordNet& wn, const std::vector<GroupDef>& groups) {
     std::vector<GroupAnchor> out;
+    Faults faults;
     for (const auto& g : groups)
         for (const auto& a : g.anchors) {
             auto parts = split(a, '.');
             // atoi gives 0 for a non-numeric sense, which is then rejected; e.g. "animal.n.1"
             // takes the first offset in the noun index.
             int sense = parts.size() == 3 ? std::atoi(parts[2].c_str()) : 0;
-            if (parts.size() != 3 || parts[1] != "n" || sense < 1) throw std::runtime_error("group anchor must read lemma.n.N: " + a);
+            if (parts.size() != 3 || parts[1] != "n" || sense < 1) {
+                faults.add("group anchor must read lemma.n.N: " + a);
+                continue;
+            }
             auto it = wn.index[0].find(parts[0]);
-            if (it == wn.index[0].end() || static_cast<size_t>(sense) > it->second.size())
-                throw std::runtime_error("WordNet has no noun sense " + a + " (group " + g.name + ")");
+            if (it == wn.index[0].end() || static_cast<size_t>(sense) > it->second.size()) {
+                faults.add("WordNet has no noun sense " + a + " (group " + g.name + ")");
+                continue;
+            }
             out.push_back({g.name, it->second[static_cast<size_t>(sense) - 1]});
         }
+    faults.throwIfAny();
     return out;
 }
 
@@ -498,11 +555,15 @@
 
 std::vector<std::pair<std::string, std::string>> parseSeeAlso(const std::vector<std::pair<int, std::vector<std::string>>>& rows) {
     std::vector<std::pair<std::string, std::string>> out;
+    Faults faults;
     for (const auto& [line, f] : rows) {
         // Each row must name two different, non-empty words.
-        if (f.size() != 2 || f[0].empty() || f[1].empty() || f[0] == f[1]) fail("see-also.tsv", line, "expected two different words");
-        out.emplace_back(f[0], f[1]);
-    }
+        if (f.size() != 2 || f[0].empty() || f[1].empty() || f[0] == f[1])
+            faults.add("see-also.tsv", line, "expected two different words");
+        else
+            out.emplace_back(f[0], f[1]);
+    }
+    faults.throwIfAny();
     return out;
 }
 
